The glow and hint of the two view switches are decided only when the pointer arrives. When a switch is then disabled under the resting pointer, as happens when the user clicks it and its view is shown, it keeps glowing and keeps offering "View as Table" or "View as Group" until the pointer leaves. A switch that becomes available under the pointer stays dark and silent. The glow and hint should always match what the switch can do at that moment, including the group limit explanation, without the pointer having to leave and return.

The hover behaviour of the two view switches hangs on two events. `TPointerWatch` turns `QEvent::Enter` into the `enter` handler and `QEvent::Leave` into the `leave` handler. On enter, `imgTableModeMouseEnter` and `imgGroupModeMouseEnter` look at `isEnabled()` once, turn the drop shadow effect on and call `ShowToolTip`. On leave, the lambdas in `BuildPreviewControls` turn the effect off and call `onMouseLeaveHideHint`. Nothing between those two moments looks at the switch again.

That would be fine if the enabled state could only change while the pointer is elsewhere, but the ordinary use of these buttons breaks the assumption. The comment above the enter functions says that the shown view's switch is disabled. A click therefore disables the very button that the pointer rests on. The pointer does not move, so Qt sends no `Leave`, and the decision made on arrival stays in force.

Take the table switch while the group view is shown. The pointer arrives, `isEnabled()` is true, the effect is enabled and the hint "View as Table" is requested. The user clicks, the table view appears and `imgTableMode` is disabled. At present `tmBloomEffect` is still enabled and the hint still invites the user to choose a view that is already shown. With the change, disabling the switch turns the effect off and hides the hint while the pointer stays where it is.

The opposite direction fails too. Suppose the pointer rests on `imgGroupMode` while it is disabled because the result has too many groups, so the text from `GroupViewLimitText` is requested. If the switch is then enabled, the present code leaves the glow off and keeps the limit text, although the group view can now be chosen. Afterwards the glow comes on and the hint becomes "View as Group". The rule should work both ways, and not merely clear the hover after a click.

Qt already announces this moment: a widget receives `QEvent::EnabledChange` whenever its effective enabled state changes, including when a parent is disabled. By then `isEnabled()` answers with the new state. `TPointerWatch` is an event filter on the same control, so it is the natural place to notice the event. I give `THandlers` an `enabledChange` handler beside `enter` and `leave`, and the controls that do not set it are unaffected, because `run` skips an empty function.

The handler must only run while the pointer is over the control, or every switch of view would light up the button that has just become available somewhere else. I let the watch keep a `fPointerInside` flag, set on `Enter` and cleared on `Leave`. `underMouse()` is the obvious alternative, but the flag comes from exactly the events that drive the existing handlers. The hover and its refresh then cannot disagree, and a test that sends `Enter` to the button directly gets the same behaviour as a real pointer.

Another option is to clear the glow in the click functions of the switches or wherever the program enables and disables them. I prefer not to. Each such place would have to know about hover, and any later one would have to remember it. The change of state is the real cause, and it reaches this filter whatever code triggered it, so the solution stays beside the rest of the hover code.

The two enter functions become descriptions of the present state rather than of an arrival. Each works out the hint that fits the switch now, and a small helper, `ShowSwitchHover`, applies it: the effect is enabled exactly when the button is enabled, and the hint is either requested or hidden. The same function serves the arrival and the later change, so both paths follow one rule. The names stay as they are, since they are members of `TMainResults` and the class declaration does not need to change.

An empty hint now means hiding, where the old functions simply returned early. On arrival at a disabled switch this makes no practical difference, because the control that the pointer came from has normally hidden its own hint when it was left. On a change under the pointer it is the essential part, since the hint requested earlier has to go. The conditions for the three texts do not change: the limit text still needs `vmTable` and a refused `GroupViewAllowed()`.

I deliberately use `HideToolTip` for the refresh and not `onMouseLeaveHideHint`. The latter also clears the status line and tells the balloon that the pointer has left, and neither would be right here. The pointer has not left, and whatever command changed the switch may just have written its own status text. The full cleanup still runs on a real departure, after the glow is turned off, just as it does now.

A change may arrive while `fCurrentViewMode` is still being updated, because I have not checked in which order the view switch code sets the mode and the buttons. For a click this is harmless: the group switch can only be clicked while it is enabled, so the group limit is probably not exceeded at that moment and the hint ends up empty either way. For the table switch the mode is not consulted at all. I therefore run the refresh immediately and do not postpone it through the event loop.

The wiring in `BuildPreviewControls` becomes shorter. Creating the effect moves into `AddSwitchGlow`, which keeps the object names `tmBloomEffect` and `gmBloomEffect`, the radius, the offset and the colour, and still starts disabled. `WatchSwitchHover` registers one function for both arrival and change, and puts the turning off of the glow before the leave handler. This replaces two nearly identical lambdas, and the returned watch still goes through `Watch`, so its lifetime is managed as before.

The preview button, the category bar and the category buttons keep their present watches. The preview button's hint does not depend on whether it is enabled, and the others are not switches between two views. Giving them the new handler would change behaviour that nobody needs changed. They do carry the extra flag, but without an `enabledChange` handler it has no effect for them.

A test should send `Enter` to an enabled switch, check that its effect is enabled, then disable the switch and expect the effect off and no hint window, without sending `Leave`. Enabling it again should bring the effect and the hint text back. After a `Leave`, enabling or disabling the switch must leave the effect off. For the group switch, a table result with more groups than allowed should request the limit text when the switch is disabled under the pointer, and "View as Group" once it is enabled.

@@ -59,6 +59,8 @@
 }
 
 // Hands the pointer's arrival, movement, departure and double clicks over a control to the window.
+// A control that is enabled or disabled under the resting pointer sees neither an arrival nor a
+// departure, so that change is handed over as well.
 class TPointerWatch : public QObject
 {
 public:
@@ -66,6 +68,8 @@
     {
         std::function<void()> enter;
         std::function<void()> leave;
+        // The control was enabled or disabled; only told while the pointer is over it.
+        std::function<void()> enabledChange;
         std::function<void(QMouseEvent*)> move;
         std::function<void(QMouseEvent*)> press;
         std::function<void(QMouseEvent*)> release;
@@ -81,10 +85,16 @@
     {
         switch (event->type()) {
         case QEvent::Enter:
+            fPointerInside = true;
             run(fHandlers.enter);
             break;
         case QEvent::Leave:
+            fPointerInside = false;
             run(fHandlers.leave);
+            break;
+        case QEvent::EnabledChange:
+            if (fPointerInside)
+                run(fHandlers.enabledChange);
             break;
         case QEvent::MouseMove:
             run(fHandlers.move, static_cast<QMouseEvent*>(event));
@@ -111,6 +121,7 @@
             handler(args...);
     }
     THandlers fHandlers;
+    bool fPointerInside = false; // between an arrival and the departure that follows it
 };
 
 // Runs `resized` on every resize of the watched widget.
@@ -141,6 +152,43 @@
     hover.enter = std::move(enter);
     hover.leave = std::move(leave);
     return new TPointerWatch(control, std::move(hover));
+}
+
+// Gives a view switch the glow it shows under the pointer; off until the pointer arrives.
+void AddSwitchGlow(QToolButton* viewSwitch, const QString& name)
+{
+    auto* glow = new QGraphicsDropShadowEffect(viewSwitch);
+    glow->setObjectName(name);
+    glow->setBlurRadius(kGlowRadius);
+    glow->setOffset(0);
+    glow->setColor(QColor(kGlowColour));
+    glow->setEnabled(false);
+    viewSwitch->setGraphicsEffect(glow);
+}
+
+// The look of a view switch under the pointer: it glows when it can be chosen, and `hint` is what
+// it has to say in its present state. An empty hint takes an earlier one away.
+void ShowSwitchHover(QToolButton* viewSwitch, const QString& hint)
+{
+    viewSwitch->graphicsEffect()->setEnabled(viewSwitch->isEnabled());
+    if (hint.isEmpty())
+        HideToolTip();
+    else
+        ShowToolTip(viewSwitch, hint);
+}
+
+// Runs `hover` when the pointer arrives at a view switch, and again whenever the switch is enabled
+// or disabled under it (a click on a switch disables it). The glow goes before `leave` runs.
+QObject* WatchSwitchHover(QToolButton* viewSwitch, std::function<void()> hover, std::function<void()> leave)
+{
+    TPointerWatch::THandlers handlers;
+    handlers.enter = hover;
+    handlers.enabledChange = std::move(hover);
+    handlers.leave = [viewSwitch, leave = std::move(leave)] {
+        viewSwitch->graphicsEffect()->setEnabled(false);
+        leave();
+    };
+    return new TPointerWatch(viewSwitch, std::move(handlers));
 }
 
 } // namespace
@@ -185,29 +233,12 @@
         control->setToolTip(QString());
     Watch(WatchHover(
         btnPreview, [this] { btnPreviewMouseEnter(); }, [this] { onMouseLeaveHideHint(); }));
-    for (QToolButton* viewSwitch : {imgTableMode, imgGroupMode}) {
-        // The glow under the pointer of the switch that can be chosen.
-        auto* glow = new QGraphicsDropShadowEffect(viewSwitch);
-        glow->setObjectName(viewSwitch == imgTableMode ? QStringLiteral("tmBloomEffect")
-                                                       : QStringLiteral("gmBloomEffect"));
-        glow->setBlurRadius(kGlowRadius);
-        glow->setOffset(0);
-        glow->setColor(QColor(kGlowColour));
-        glow->setEnabled(false);
-        viewSwitch->setGraphicsEffect(glow);
-    }
-    Watch(WatchHover(
-        imgTableMode, [this] { imgTableModeMouseEnter(); },
-        [this] {
-            imgTableMode->graphicsEffect()->setEnabled(false);
-            onMouseLeaveHideHint();
-        }));
-    Watch(WatchHover(
-        imgGroupMode, [this] { imgGroupModeMouseEnter(); },
-        [this] {
-            imgGroupMode->graphicsEffect()->setEnabled(false);
-            onMouseLeaveHideHint();
-        }));
+    AddSwitchGlow(imgTableMode, QStringLiteral("tmBloomEffect"));
+    AddSwitchGlow(imgGroupMode, QStringLiteral("gmBloomEffect"));
+    Watch(WatchSwitchHover(
+        imgTableMode, [this] { imgTableModeMouseEnter(); }, [this] { onMouseLeaveHideHint(); }));
+    Watch(WatchSwitchHover(
+        imgGroupMode, [this] { imgGroupModeMouseEnter(); }, [this] { onMouseLeaveHideHint(); }));
     Watch(WatchHover(
         layCategoryVisible, [this] { layCategoryVisibleMouseEnter(); }, [this] { onMouseLeaveHideHint(); }));
     for (QPushButton* button : btnCategory) {
@@ -317,24 +348,25 @@
     ShowToolTip(btnPreview, Translate(QStringLiteral("Turn preview ON/OFF")));
 }
 
-// Only the switch of the other view reacts: the shown view's switch is disabled.
+// The hover of the view switches, run when the pointer arrives and again when the switch is enabled
+// or disabled under it. Only the switch of the other view can be chosen: the shown view's switch is
+// disabled.
 void TMainResults::imgTableModeMouseEnter()
 {
-    if (!imgTableMode->isEnabled())
-        return;
-    imgTableMode->graphicsEffect()->setEnabled(true);
-    ShowToolTip(imgTableMode, Translate(QStringLiteral("View as Table")));
+    QString hint;
+    if (imgTableMode->isEnabled())
+        hint = Translate(QStringLiteral("View as Table"));
+    ShowSwitchHover(imgTableMode, hint);
 }
 
 void TMainResults::imgGroupModeMouseEnter()
 {
-    if (!imgGroupMode->isEnabled()) {
-        if (fCurrentViewMode == vmTable && !GroupViewAllowed())
-            ShowToolTip(imgGroupMode, GroupViewLimitText());
-        return;
-    }
-    imgGroupMode->graphicsEffect()->setEnabled(true);
-    ShowToolTip(imgGroupMode, Translate(QStringLiteral("View as Group")));
+    QString hint;
+    if (imgGroupMode->isEnabled())
+        hint = Translate(QStringLiteral("View as Group"));
+    else if (fCurrentViewMode == vmTable && !GroupViewAllowed())
+        hint = GroupViewLimitText();
+    ShowSwitchHover(imgGroupMode, hint);
 }
 
 QString TMainResults::GroupViewLimitText()
